The hit tests leave several ways of landing on a view unpinned. The transform cases only scale a view, so nothing shows that a rotated view is hit by its drawn shape and not by its frame. Also untested are a view's edges, a point with no recording view under it, siblings that change order or leave the tree, and content that scrolls away and back. Please cover these. A probed touch should also count as a hit only if the same view gets both its start and its end, and no other recording view hears of it. Otherwise misdelivered touches can pass unnoticed.

The helper hitAt clears the log, sends one finger down and up at a point, and returns the text before the first space of the front log entry. RecordingView writes entries such as "3 began 1", so the front entry names the view that got the start of the touch. Everything after that entry is ignored. If the lift went to another view, or if a second view also heard of the finger, hitAt would return the same tag and the test would pass. For tests that send real touches in order to exercise delivery, that is a real gap.

The log already holds what is needed to close it. After a touch at (50, 50) in the scroll test it should hold exactly "3 began 1" and "3 ended 1". The present line reads "3" from the first entry and never looks at the second. If the second entry were "1 ended 1", hitAt would still return "3". With the stricter helper, the whole log is compared with the two entries built from the front tag, so that log fails and the message names the point. RecordingView does not pass touches up the chain unless it is asked to, and the tests' views do not ask, so two entries are the right expectation.

I keep that comparison inside hitAt instead of giving it a test of its own. Every probe then checks the complete delivery, and the return value stays a plain tag, so the existing comparisons read as before. An empty log still gives "nothing", and it has to return before the comparison because there is no front entry to read a tag from.

The first test keeps its points in a local struct array with a loop after it. The edge cases want the same shape of point, expected tag and reason, and copying the struct and the loop would be clumsy. I therefore move both into the fixture as HitCase and expectHits. The failure text still gives the reason and the coordinates, which matters because the reported line is now the one in the helper. The rows of the first test keep their values.

For transforms, the rows at the end of the first table use a view scaled by 2. A scaled rectangle is still upright, so its frame and its drawn area are the same box. An implementation that tested the point against frame() would pass those rows. View frame() is the box around the transformed bounds, so a rotation is what separates the two. I add a 100 by 100 view centred at (90, 350) and turn it by 45 degrees. It is drawn as a diamond that reaches about 70.7 points from the centre along each axis.

Two points pin that down. At (90, 285) the finger is 65 points above the centre, which is inside the diamond but above the untransformed top edge at 300, so the expected tag is "12". At (45, 305) the offsets are 45 and 45. Their sum is 90, which is more than 70.7, so the point is outside the diamond although it lies inside both the untransformed frame and the box around the turned view. The root gets it, and the expected tag is "1". Neither point is close enough to the outline for float rounding to matter. The angle comes from std::numbers, which suits a code base that already relies on C++20 defaulted comparisons.

For the edges, Rect::contains includes the near edges and excludes the far ones, and pointInside probably rests on it. I place two views that meet at x = 100 and put the left one in front. If its far edge counted as inside, the front view would win at (100, 50) and the answer would be "2". The expected answer is "3". With the views added in the other order, the right one would win at that point in either case, and the row would prove nothing. The halves of the coordinates involved are exact floats, so testing exactly on the edge is safe here.

Those two views go straight into the window without a root view. The scroll test's root is as large as the window, so a touch there always finds a recording view, and "nothing" cannot come back. In the edge test, (50, 100) and (200, 50) lie exactly on the far edges. The touch should reach only the window, which writes no log, so the expected result is "nothing".

The scroll test checks the shown content once and stops. I add view 4 at the content origin. With the bounds at x = 100, a finger at (20, 20) falls on content point (120, 20) and must reach view 3, although view 4 was shown there before the scroll. After the bounds return to x = 0, the same finger must reach view 4. At (150, 50) it must still reach the root, because view 3 is then outside its parent's bounds. An answer that ignored the bounds origin, or kept an old one, would fail one of these checks.

The last gap is the order of siblings, which so far comes from the order of creation. Two overlapping views are probed at (60, 60). The later one wins at first, the earlier one wins after bringSubviewToFront, and the later one wins again once the earlier one is removed. The parent owns its subviews, so the plain pointer to the removed view must not be used after removeFromSuperview, and the test does not touch it again. I leave the alpha threshold alone, because the header only says that nearly transparent views are skipped and gives no number to pin.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,26 @@
         log_->clear();
         down(1, point);
         up(1, point);
-        return log_->empty() ? "nothing" : log_->front().substr(0, log_->front().find(' '));
+        if (log_->empty())
+            return "nothing";
+        std::string tag = log_->front().substr(0, log_->front().find(' '));
+        // The same view must see the finger lift, and no other view may hear of it.
+        EXPECT_EQ(*log_, (std::vector<std::string>{tag + " began 1", tag + " ended 1"}))
+            << "for the finger at " << point.x << "," << point.y;
+        return tag;
+    }
+
+    // Where a finger comes down, the tag of the view it should reach, and what that shows.
+    struct HitCase {
+        Point point;
+        const char* hit;
+        const char* why;
+    };
+
+    void expectHits(const std::vector<HitCase>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(hitAt(c.point), c.hit) << c.why << " at " << c.point.x << "," << c.point.y;
     }
 
     std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
@@ -62,12 +82,11 @@
     view({{250, 50}, {40, 40}}, 11, root)->setAlpha(0.5f);
     // Twice its size about its centre: it covers 230...310 x 280...360.
     view({{250, 300}, {40, 40}}, 9, root)->setTransform(ui::Transform::scale(2, 2));
+    // Turned by 45 degrees: a diamond reaching about 70.7 from its centre (90, 350) along each axis.
+    view({{40, 300}, {100, 100}}, 12, root)
+        ->setTransform(ui::Transform::rotation(std::numbers::pi_v<float> / 4));
 
-    const struct {
-        Point point;
-        const char* hit;
-        const char* why;
-    } cases[] = {
+    expectHits({
         {{60, 60}, "3", "the front sibling wins where two overlap"},
         {{20, 20}, "2", "the back sibling where only it lies"},
         {{10, 160}, "10", "a hidden view is skipped"},
@@ -78,9 +97,9 @@
         {{260, 60}, "11", "a half-transparent view takes touches"},
         {{235, 285}, "9", "a scaled view is hit where it is drawn, beyond its untransformed frame"},
         {{225, 285}, "1", "and not beyond its drawn extent"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(hitAt(c.point), c.hit) << c.why << " at " << c.point.x << "," << c.point.y;
+        {{90, 285}, "12", "a turned view is hit at its corner, above its untransformed frame"},
+        {{45, 305}, "1", "and not inside that frame where the view is not drawn"},
+    });
 }
 
 TEST_F(HitTestTest, AScrolledParentHitsItsContentWhereTheContentIsShown)
@@ -88,10 +107,46 @@
     auto* root = view({{0, 0}, {320, 480}}, 1);
     auto* scrolled = view({{0, 0}, {100, 100}}, 2, root);
     view({{100, 0}, {100, 100}}, 3, scrolled);
+    view({{0, 0}, {40, 40}}, 4, scrolled);
     // A finger at (50, 50) falls on content point (150, 50), inside view 3. At (150, 50) the
     // finger is outside the scrolled view's frame, so the root gets it.
     scrolled->setBounds({{100, 0}, {100, 100}}); // shows its content from x = 100
 
     EXPECT_EQ(hitAt({50, 50}), "3");
     EXPECT_EQ(hitAt({150, 50}), "1");
+    EXPECT_EQ(hitAt({20, 20}), "3") << "view 4 has scrolled away from here";
+
+    scrolled->setBounds({{0, 0}, {100, 100}});
+    EXPECT_EQ(hitAt({20, 20}), "4") << "view 4 has scrolled back";
+    EXPECT_EQ(hitAt({150, 50}), "1") << "view 3 is outside its parent's bounds again";
 }
+
+TEST_F(HitTestTest, TheNearEdgesOfAViewAreHitAndTheFarEdgesAreNot)
+{
+    // They meet at x = 100, with the left one in front, so it would win there if its far edge
+    // counted. Only the window lies behind them, and it writes no log.
+    view({{100, 0}, {100, 100}}, 3);
+    view({{0, 0}, {100, 100}}, 2);
+
+    expectHits({
+        {{0, 0}, "2", "the near corner is inside"},
+        {{99.5f, 50}, "2", "just before the shared edge"},
+        {{100, 50}, "3", "the shared edge belongs to the view that begins there"},
+        {{50, 100}, "nothing", "the bottom edge is outside"},
+        {{200, 50}, "nothing", "the right edge is outside"},
+    });
+}
+
+TEST_F(HitTestTest, TheHitFollowsChangesToTheTree)
+{
+    auto* root = view({{0, 0}, {320, 480}}, 1);
+    auto* earlier = view({{10, 10}, {100, 100}}, 2, root);
+    view({{50, 50}, {100, 100}}, 3, root);
+    EXPECT_EQ(hitAt({60, 60}), "3");
+
+    root->bringSubviewToFront(earlier);
+    EXPECT_EQ(hitAt({60, 60}), "2");
+
+    earlier->removeFromSuperview(); // the root owned it, so the pointer is not used again
+    EXPECT_EQ(hitAt({60, 60}), "3");
+}
